Automatic sampling sections go wrong when the area covered by the trajectories has a concave outline. A straight line that leaves the area and re-enters it gives either one section running across the uncovered gap, or nothing, and then no further lines are tried on that side. Circles stop at the first one when the centre lies in a hollow of the outline, so no sections appear.

Sections should cover each covered stretch of a line, numbered by line, and circles should keep growing until they reach the area. Sections on convex areas must not change.

The straight automatic sections come from lines shifted by `w` at a time. For each line, `area.Limiti` gives two points, `A` and `B`, and the present code tests one point, the midpoint of `A` and `B`. If the midpoint is in the area, the whole chord becomes a section. If it is not, a `break` ends that family of parallel lines. This is sound only when the part of the line inside the area is a single piece.

With a concave outline that assumption fails in two ways. When the midpoint happens to lie in the area, the section also runs over the gap, where the trajectories do not pass. When the midpoint falls in the gap, the line gives nothing, and the lines beyond it are lost too, even if they cross the area cleanly. Which of the two happens depends only on where the gap sits.

Take an area with two arms that a line cuts at abscissas 0 to 4 and 10 to 14, with `passo` equal to 1, assuming `Limiti` returns the outermost crossings. The midpoint is at 7, in the gap, so the present loop breaks and no section comes from this line or any later one in the family. Under the new code the line yields two stretches, (0, 4) and (10, 14). Each becomes a section of five points, and the next line is tried.

Now move the gap, so that the arms cover 0 to 10 and 12 to 14. The midpoint at 7 is inside, and today the result is one section of fifteen points from 0 to 14, including the one at 11 in uncovered ground. The new code gives one section of eleven points from 0 to 10 and another of three points from 12 to 14.

The circles have a related weakness. When a circle has fewer than two crossings with the area and none of its sampled points lies in it, the code takes the circle to be past the area and breaks. That holds when the centre is in the area. It does not hold when the centre sits in a hollow of the outline, because the first small circles then touch nothing while the area is still farther out. The barycentre of releases spread along a curved line can probably land in such a place.

For example, put the centre in a hollow, inside the area's bounding box, 4 m from the nearest point of the outline, with a starting radius of 1 and `w` equal to 2. The circle of radius 1 meets nothing and the present loop ends with no sections. With the new test, the radii 1 and 3 are skipped and the circle of radius 5 crosses the outline. Its sections carry number 2, because `k` advances for the skipped circles as well. I keep that numbering, so a number still tells which circle from the centre a section lies on.

For the lines, I find where the sides of the outline cross the chord strictly between `A` and `B`, sort those abscissas, and test the middle of each interval with the same `Contiene` call as today. Pairing crossings as entry and exit would be shorter, but it breaks when the line grazes a vertex or runs along a side. Testing each interval is indifferent to that. Neighbouring intervals that are both inside are joined, so a line that merely touches the tip of a notch stays one section.

Simply moving on to the next line when the midpoint is outside would also be tempting. It would save the later lines, but it would still lose the stretches of the current one, and sections spanning a gap would remain. The splitting is what addresses both symptoms, and the family then ends only when `Limiti` finds fewer than two limits, which must happen once the line has moved beyond the area.

Crossings within 1 mm of `A` or `B`, or of a crossing already kept, are ignored. Without this, a rounding difference between my crossing and the limit computed by `Limiti` could create a sliver of a section at the end of an ordinary chord. A gap narrower than a millimetre has no meaning at the scale of these sections.

Convex areas must give exactly what they give now. With no crossing between the ends, the helper tests the same `(A + B) * 0.5` and returns the stretch from 0 to the chord's length, so the number of steps and every point `A + u * (passo * i)` come out of the same arithmetic. A line with no stretch is skipped where it used to end the family, but on a convex area a line that only grazes the outline is followed by one that misses it, so the result is the same.

The last point of a section may still pass the end of its stretch by less than one `passo`, because the count is rounded up as before. I keep this rule for the inner ends too, so that all sections have even spacing. In a gap narrower than `passo`, the last point of one section can therefore reach into the next stretch. That seems preferable to giving split sections a different spacing from whole ones.

Several sections can now share a line, so `Automatica` has to hold the number of the line and not the position in the list. The circular sections already work this way, through the list `cerchi`, so readers of `Automatica` probably cope with repeated numbers. The line counter moves only for lines that gave at least one stretch, which keeps the numbers 0, 1, 2 and so on for convex areas. The meter moves after the last section of each line, which is the same as today when every line gives one section.

The circle loop needs a safe way to tell a circle that has not yet reached the area from one that is past it. I use the distance from the centre to the farthest vertex: if the radius is at least that, nothing lies beyond and the loop ends. For a centre outside the area's bounding box I return 0, which keeps the present stop at the first empty circle. The polygon and polyline code uses (1e20, 1e20) for a missing point, and a centre like that would otherwise keep the loop going practically without end. A barycentre of release points that belong to the area falls within its box, so the real cases are covered.

Tests should call the straight sections with a U-shaped area in both positions of the gap and check the number of sections, their end points and the shared `Automatica`. A notch whose tip just touches a line should still give one section. For the circles, a centre in a hollow should give sections starting at the first circle that crosses the outline, and a centre far outside the box should return at once with none. A rectangle should pin the unchanged points and numbers for both shapes.

@@ -14,6 +14,7 @@
 #include "model/U_Profilo3D.h"
 #include "platform/U_Progresso.h"
 #include "polygons/U_Poligono.h"
+#include "polygons/U_Polilinea.h"
 #include "simulation/U_CampionaturaSezioni.h"
 #include "simulation/U_RisBarriera.h"
 #include "simulation/U_RisSezCampionatura.h"
@@ -45,6 +46,85 @@
 
 // Whether the sampling options can make automatic sections.
 bool OpzioniValide() { return OpzCamp.Suddivisione > 0.0 && OpzCamp.Distanza > 0.0; }
+
+// Crossings of a line with the area's outline closer than this count as one, m.
+constexpr double TOLL_INCROCI = 1e-3;
+
+// A stretch of a chord, between two abscissas from its start.
+struct TrattoRetta {
+    double s0 = 0.0, s1 = 0.0;
+};
+
+// The abscissas from A, in increasing order, where the closed outline through the points of
+// bordo meets the chord from A to B between its ends.
+std::vector<double> IncrociInterni(const cPolilinea& bordo, cPointR A, cPointR B)
+{
+    const double lung = (B - A).Norm();
+    const cPointR u = (B - A).Vers();
+    const int n = bordo.NPoint();
+    std::vector<double> trovati;
+    for (int i = 0; i < n; i++) {
+        const cPointR p = bordo[i] - A, q = bordo[(i + 1) % n] - A;
+        // The distances of the side's ends from the line, with their sign.
+        const double dp = u.x * p.y - u.y * p.x;
+        const double dq = u.x * q.y - u.y * q.x;
+        if (dp == dq || dp * dq > 0.0)
+            continue;
+        const cPointR x = p + (q - p) * (dp / (dp - dq));
+        const double s = u.x * x.x + u.y * x.y;
+        if (s > TOLL_INCROCI && s < lung - TOLL_INCROCI)
+            trovati.push_back(s);
+    }
+    std::sort(trovati.begin(), trovati.end());
+    std::vector<double> incroci;
+    for (const double s : trovati)
+        if (incroci.empty() || s - incroci.back() > TOLL_INCROCI)
+            incroci.push_back(s);
+    return incroci;
+}
+
+// The stretches of the chord from A to B that lie in the area, whose vertices are bordo: the
+// whole chord or nothing when the outline does not meet it between its ends.
+std::vector<TrattoRetta> TrattiInterni(const cPoligono& area, const cPolilinea& bordo, cPointR A,
+                                       cPointR B)
+{
+    const double lung = (B - A).Norm();
+    const std::vector<double> incroci = IncrociInterni(bordo, A, B);
+    std::vector<TrattoRetta> tratti;
+    if (incroci.empty()) {
+        if (area.Contiene((A + B) * 0.5, 1))
+            tratti.push_back({0.0, lung});
+        return tratti;
+    }
+    const cPointR u = (B - A).Vers();
+    double s0 = 0.0;
+    for (size_t i = 0; i <= incroci.size(); i++) {
+        const double s1 = i < incroci.size() ? incroci[i] : lung;
+        if (area.Contiene(A + u * (0.5 * (s0 + s1)), 1)) {
+            // Past a point where the outline only touches the line the stretch goes on.
+            if (!tratti.empty() && tratti.back().s1 == s0)
+                tratti.back().s1 = s1;
+            else
+                tratti.push_back({s0, s1});
+        }
+        s0 = s1;
+    }
+    return tratti;
+}
+
+// The distance from c of the farthest vertex of the area: a circle about c at least as large has
+// nothing of the area beyond it. 0 for a centre outside the area's box (a missing one too).
+double RaggioArea(const cPoligono& area, cPointR c)
+{
+    const cPointR lo = area.Pmin(), hi = area.Pmax();
+    if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y)
+        return 0.0;
+    const cPolilinea bordo(area);
+    double r = 0.0;
+    for (int i = 0; i < bordo.NPoint(); i++)
+        r = std::max(r, (bordo[i] - c).Norm());
+    return r;
+}
 
 } // namespace
 
@@ -240,8 +320,12 @@
     const double w = OpzCamp.Distanza;
     const cSegmento L0(c, c + cPointR(std::cos(alfa), std::sin(alfa)));
     MMeter(100, 0);
-    // The lines first, then their values.
+    // The lines first, then their values. A line that leaves the area and enters it again gives
+    // one section for each stretch in the area, all with the number of the line.
+    const cPolilinea bordo(area);
     std::vector<cSezCampionatura> sezioni;
+    std::vector<int> rette;
+    int k = 0;
     for (int famiglia = 0; famiglia < 2; famiglia++) {
         cSegmento L = L0;
         const double spostamento = famiglia == 0 ? -w : w;
@@ -251,24 +335,31 @@
             cPointR A, B;
             if (area.Limiti(L.P1, L.P2, A, B) < 2)
                 break;
-            if (!area.Contiene((A + B) * 0.5, 1))
-                break;
-            const double lung = (B - A).Norm();
             const cPointR u = (B - A).Vers();
-            const int n = static_cast<int>(std::ceil(lung / passo));
-            cPolilinea linea;
-            for (int i = 0; i <= n; i++)
-                linea.AddF(A + u * (passo * i));
-            sezioni.emplace_back(linea);
+            const std::vector<TrattoRetta> tratti = TrattiInterni(area, bordo, A, B);
+            for (const TrattoRetta& t : tratti) {
+                const int n = static_cast<int>(std::ceil((t.s1 - t.s0) / passo));
+                cPolilinea linea;
+                for (int i = 0; i <= n; i++)
+                    linea.AddF(A + u * (t.s0 + passo * i));
+                sezioni.emplace_back(linea);
+                rette.push_back(k);
+            }
+            if (!tratti.empty())
+                k++;
             L.Trasla(spostamento);
         }
     }
-    CampionaSezioni(sezioni, RisCM.Traiettorie, area, [&](int k, int) {
-        cSezCampionatura& s = sezioni[static_cast<size_t>(k)];
-        s.Automatica = k;
+    // The meter moves once per line, after its last section.
+    CampionaSezioni(sezioni, RisCM.Traiettorie, area, [&](int i, int) {
+        const int retta = rette[static_cast<size_t>(i)];
+        cSezCampionatura& s = sezioni[static_cast<size_t>(i)];
+        s.Automatica = retta;
         SezCamp.Add(std::move(s));
-        SetPosMeterM(k, 0, 0);
-        (void)StopAna(nullptr);
+        if (static_cast<size_t>(i) + 1 == rette.size() || rette[static_cast<size_t>(i) + 1] != retta) {
+            SetPosMeterM(retta, 0, 0);
+            (void)StopAna(nullptr);
+        }
     });
 }
 
@@ -280,8 +371,9 @@
     const double w = OpzCamp.Distanza;
     double r = std::max(OpzCamp.Raggio, 1.0);
     MMeter(100, 0);
-    // The circles grow until one lies wholly outside the area: at most the area's extent.
+    // The circles grow until one has the whole area inside it: at most the area's extent.
     const double rMax = r + (area.Pmax() - area.Pmin()).Norm() + (c - area.Pmin()).Norm() + w;
+    const double rArea = RaggioArea(area, c);
     // The lines first (with their circle), then their values.
     std::vector<cSezCampionatura> sezioni;
     std::vector<int> cerchi;
@@ -295,8 +387,13 @@
             size_t primo = 0;
             while (primo < p.size() && !area.Contiene(p[primo], 1))
                 primo++;
-            if (primo == p.size())
-                break;
+            if (primo == p.size()) {
+                if (r >= rArea)
+                    break;
+                // About a centre in a hollow of the outline: the area is farther out.
+                r += w;
+                continue;
+            }
             cPolilinea linea;
             for (size_t i = primo; i < p.size(); i++)
                 linea.AddF(p[i]);
